The text layer's tests repeat themselves in ways that make the expected results harder to read. The expected replacement characters are built in two different ways, every ill-formed sequence in the decoding table spells out that it has no code point, and the lossy decoding check makes the same call twice. The hexadecimal value checks split one fact over a loose loop and a few spot checks, so most digits are only known to be non-negative. Please simplify these places, keep every existing check at least as strict, and have each accepted digit checked for its exact value.

These tests state expected texts byte by byte, so their worth depends on how quickly a reader can compare a row with the rule it illustrates. Several places work against that. The repetition is small in each of them, but it falls in the expected values themselves, which is where a mistake is hardest to notice. I want to remove it without giving up any check.

The first source is the pair `fffd` and `repeat`. `fffd` is a `std::string_view`, and in this standard library a view cannot simply be joined to a string literal with `+`. An expectation with one replacement character therefore says `std::string(fffd)`, while an expectation with several says `repeat(fffd, 3)`. Two spellings exist for one idea, and the longer one exists only to satisfy the type. In the calls I am changing, `repeat` is always given `fffd`, so its text parameter carries no information.

I fold the two into one helper that keeps the name `fffd` and takes a count that defaults to 1. Turning the constant into a `std::string` would also make the concatenation work, but `repeat` would still be there with its redundant argument, and single and multiple replacements would still look different. With the helper, the row for an invalid byte between two letters reads `"a" + fffd() + "b"`, and the row for an overlong form reads `fffd(3)`. Everything sits in the anonymous namespace, so no other translation unit can depend on the old shape.

The values stay the same. For the input `"\xE0\x80\x80"` the present row builds three copies of EF BF BD, which is nine bytes, and `fffd(3)` builds the same nine bytes. For `"\xE2\x82" "A"` the present row gives EF BF BD followed by `A`, and `fffd() + "A"` gives that too. A count of zero or less yields an empty string in both versions, because the loop condition has the same form, and the comment goes on saying so.

The second source is the table of decoding steps. It has fourteen rows, nine of them ill formed, and each of those nine contains `std::nullopt` between the bytes and the length. What a reader wants from such a row is the length of the ill-formed part, and the repeated word stands in front of it. I move `length` before `code` and give `code` a default member initializer of `std::nullopt`. An ill-formed row then consists of a description, the bytes and a length, while a well-formed row ends with its code point.

Splitting the table into a well-formed one and an ill-formed one is the other obvious choice. I decide against it because both kinds of row should go through the same assertions, and two tables would need either two loops or another helper. The default member initializer keeps one table and one loop. `Case` remains an aggregate with it, so the braced rows still work.

The reordering has one trap. A well-formed row left in the old order can still compile, because `U'A'` converts to `std::size_t` and the integer 1 converts to an optional `char32_t`. Such a row would expect a length of 65 and the code point U+0001 for the input `"A"`. It would fail when the test runs, but the compiler might say nothing, so I have to convert all five well-formed rows together. A leftover `std::nullopt` in the length position would not compile at all. The loop over the table probably reads the fields by name, in which case it needs no change, and I check that before relying on it.

In the lossy decoding loop, `utf8_lossy(c.bytes)` is called once to compare its result with `c.text` and again to ask whether the result is valid UTF-8. Both assertions are about one result, so I store it in a local `text` and examine that. The failure message still prints the input bytes, which matters because an ill-formed input is hard to recognise from its replacement text. The comparison of the input's validity with `c.bytes == c.text` stays as it is.

The hexadecimal checks are where the repetition also hides a weakness. A loop over the ten decimal digits and both cases of the letters asserts only that `hex_value` returns at least 0. Three further lines then give exact values for `'7'`, `'c'` and `'F'`. If `hex_value('b')` returned 12 instead of 11, the loop would accept it and none of the three exact checks would look at that character.

I replace these four lines with a loop over two lists, one with lower-case letters and one with upper-case letters, each written in order of value. A counter starts at 0 for each list, and every character must give the counter's current value. For `'b'` in the lower-case list the counter is 11, so a result of 12 fails. The former exact values are still covered, since `'7'` is reached at 7, `'c'` at 12 and `'F'` at 15. An exact value from 0 to 15 also implies the old lower bound.

I considered deriving the upper-case characters with `ascii_upper` from a single list. That would be slightly shorter, but a fault in the case conversion would then show up as a failure of the digit test. Writing both lists out keeps this check about `hex_value` alone. `EXPECT_EQ` evaluates its arguments once, so incrementing the counter inside the assertion is safe. Each failure still prints the character concerned.

The program as it stands should satisfy the stricter loop: `hex_value` subtracts `'0'` for decimal digits, and for letters it subtracts `'a'` or `'A'` and adds 10. What remains to confirm is that the whole test file builds without new warnings and that its tests pass. The loop over characters just outside the accepted ranges keeps its expectation of -1, so both sides of the boundary stay pinned down.

@@ -13,13 +13,11 @@
 namespace kestrove {
 namespace {
 
-constexpr std::string_view fffd = "\xEF\xBF\xBD";
-
-// Concatenates `times` copies; zero or a negative count gives an empty string.
-std::string repeat(std::string_view text, int times)
+// `count` replacement characters, U+FFFD in UTF-8; zero or a negative count gives an empty string.
+std::string fffd(int count = 1)
 {
     std::string out;
-    for (int i = 0; i < times; ++i) out += text;
+    for (int i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
     return out;
 }
 
@@ -28,28 +26,28 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::optional<char32_t> code;
         std::size_t length;
+        std::optional<char32_t> code = std::nullopt;  // ill-formed rows leave it out
     };
     // length counts the bytes one step consumes: the whole sequence when well formed, else the
     // longest prefix that could still begin a valid one, but at least 1. In "bad second
     // continuation" the lead and first continuation fit and the third byte is no continuation,
     // hence 2.
     const Case cases[] = {
-        {"ASCII", "A", U'A', 1},
-        {"two bytes", "\xC3\xA7x", U'ç', 2},
-        {"three bytes", "\xE2\x82\xAC", U'€', 3},
-        {"four bytes", "\xF0\x9F\xA4\xA0", U'🤠', 4},
-        {"highest code point", "\xF4\x8F\xBF\xBF", char32_t{0x10FFFF}, 4},
-        {"lone continuation byte", "\x80", std::nullopt, 1},
-        {"overlong lead C0", "\xC0\x80", std::nullopt, 1},
-        {"lead past F4", "\xF5\x80\x80\x80", std::nullopt, 1},
-        {"overlong three bytes", "\xE0\x80\x80", std::nullopt, 1},
-        {"surrogate", "\xED\xA0\x80", std::nullopt, 1},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt, 1},
-        {"cut after the lead", "\xE2", std::nullopt, 1},
-        {"cut after a continuation", "\xE2\x82", std::nullopt, 2},
-        {"bad second continuation", "\xF0\x9F\x41", std::nullopt, 2},
+        {"ASCII", "A", 1, U'A'},
+        {"two bytes", "\xC3\xA7x", 2, U'ç'},
+        {"three bytes", "\xE2\x82\xAC", 3, U'€'},
+        {"four bytes", "\xF0\x9F\xA4\xA0", 4, U'🤠'},
+        {"highest code point", "\xF4\x8F\xBF\xBF", 4, char32_t{0x10FFFF}},
+        {"lone continuation byte", "\x80", 1},
+        {"overlong lead C0", "\xC0\x80", 1},
+        {"lead past F4", "\xF5\x80\x80\x80", 1},
+        {"overlong three bytes", "\xE0\x80\x80", 1},
+        {"surrogate", "\xED\xA0\x80", 1},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 1},
+        {"cut after the lead", "\xE2", 1},
+        {"cut after a continuation", "\xE2\x82", 2},
+        {"bad second continuation", "\xF0\x9F\x41", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,16 +70,17 @@
     // part.
     const Case cases[] = {
         {"ação 🤠", "ação 🤠"},
-        {"a\xFF" "b", "a" + std::string(fffd) + "b"},
-        {"\xE0\x80\x80", repeat(fffd, 3)},
-        {"\xED\xA0\x80", repeat(fffd, 3)},
-        {"\xF0\x9F\xA4", std::string(fffd)},
-        {"\xE2\x82" "A", std::string(fffd) + "A"},
+        {"a\xFF" "b", "a" + fffd() + "b"},
+        {"\xE0\x80\x80", fffd(3)},
+        {"\xED\xA0\x80", fffd(3)},
+        {"\xF0\x9F\xA4", fffd()},
+        {"\xE2\x82" "A", fffd() + "A"},
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(utf8_lossy(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
-        EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.bytes)));
+        const std::string text = utf8_lossy(c.bytes);
+        EXPECT_EQ(text, c.text) << ::testing::PrintToString(c.bytes);
+        EXPECT_TRUE(is_valid_utf8(text));
         // Input is valid exactly when lossy decoding returns it unchanged.
         EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text);
     }
@@ -95,10 +94,10 @@
     EXPECT_EQ(utf16_units(std::string("\0a\0\xE7", 4), true), u"aç");
     EXPECT_EQ(utf16_units(std::string("a\0b", 3), false), u"a");  // an odd last byte is left out
     EXPECT_EQ(utf16_to_utf8(u"ação 🤠"), "ação 🤠");
-    EXPECT_EQ(utf16_to_utf8(std::u16string{u'a', char16_t(0xD800), u'z'}), "a" + std::string(fffd) + "z");
+    EXPECT_EQ(utf16_to_utf8(std::u16string{u'a', char16_t(0xD800), u'z'}), "a" + fffd() + "z");
     // A low surrogate with no high one before it and a high one with nothing after each give one
     // replacement.
-    EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xDC00), char16_t(0xD83E)}), repeat(fffd, 2));
+    EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xDC00), char16_t(0xD83E)}), fffd(2));
     EXPECT_EQ(utf8_to_utf16("ação 🤠"), u"ação 🤠");
 }
 
@@ -123,10 +122,11 @@
     EXPECT_EQ(hex_digits(0x123456789abcdef0u, 16), "123456789abcdef0");
     EXPECT_EQ(hex_digits(0x1FF, 2), "ff");  // only the last digits
     EXPECT_EQ(hex_bytes(std::vector<std::uint8_t>{0x00, 0x0F, 0xA0, 0xFF}), "000fa0ff");
-    for (const char c : std::string_view("0123456789abcdefABCDEF")) EXPECT_GE(hex_value(c), 0) << c;
-    EXPECT_EQ(hex_value('7'), 7);
-    EXPECT_EQ(hex_value('c'), 12);
-    EXPECT_EQ(hex_value('F'), 15);
+    // Each list is in order of value, so a digit's value is its position, counted from 0.
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        int value = 0;
+        for (const char c : digits) EXPECT_EQ(hex_value(c), value++) << c;
+    }
     // Characters just outside the accepted ranges: g and G after f and F, / and : around the
     // digits, @ and ` just below A and a.
     for (const char c : std::string_view("gG/:@`\xFF ")) EXPECT_EQ(hex_value(c), -1) << c;
